The text box must never hold more than a text record stores, which is 999 bytes of UTF-8. Today's panel tests check that limit only with plain one-byte letters, where bytes and letters give the same count. A box that counted letters, or that cut a letter in half, would still pass. Please cover letters of two, three and four bytes: a whole text that is one letter too long, a paste that only partly fits, and a full text chosen on the canvas. Otherwise accented words or emoji could silently lose their end on the canvas.

The limit on the text box is a limit in bytes. The comment beside the existing paste check says so: with 900 letters in the box, 999 - 900 leaves 99 bytes. But the texts in that check are runs of `a`, `z` and `m`, and each of those letters takes exactly one byte in UTF-8. For such texts the number of letters and the number of bytes are equal, so the check cannot tell which of the two the box counts.

That matters because the limit exists for the sake of the text record. The record has a field of 1000 bytes, of which one is the terminator, and `setText` on a record cuts a longer text at a character boundary. If the box took more than the record stores, the user would see words in the box that the canvas never draws. Nothing here suggests that the box gets this wrong today. The gap is that a regression would go unnoticed.

A concrete input shows it. Take 500 copies of `é`, which are 500 letters but 1000 bytes. A box that counted letters would keep all 500, and the record would then store 499 of them. The present paste check would still succeed with such a box, since 500 `a`, 99 `m` and 400 `z` are 999 by either count. With the new case the box must hold exactly 499 copies of `é`, which is 998 bytes, so a box that counts letters fails at once.

I want the smallest overflow for each letter width, because a text far beyond the limit hides errors of one. The interesting lengths are 500 letters of two bytes, 334 of three and 250 of four. They must be cut to 499, 333 and 249 letters, which are 998, 999 and 996 bytes. Only the three-byte letters fill the limit exactly, while the other two widths leave one and three bytes unused. One loop over pairs of a letter and its kept count covers all three, and the text that is given is always one letter longer than the count.

The four-byte letter needs a check of its own, because it takes two UTF-16 units in a `QString`. A careless cut could leave half of a surrogate pair in the box. With 996 `a` in the box three bytes are free, so a pasted four-byte letter has to be refused whole. I put a `b` behind it in the same paste. The limit header defines the result as the number of units at the start of the inserted text that fit, so the paste stops at the first letter that does not fit and the `b` must not slip in past it. A three-byte letter pasted afterwards fits exactly and brings the box to 999 bytes.

A paste in the middle deserves a longer letter too, since the text on both sides counts towards the limit. I choose 495 copies of `é`, which are 990 bytes, and paste three four-byte letters at position 250. Nine bytes are free, so two of the three go in and the third is dropped, while the 245 letters behind the caret stay as they are. A count in letters or in UTF-16 units would let all three in, because 495 plus 6 is far below 999.

Comparing the box with an expected string is not quite the whole contract. What the user cares about is that the record gives back what the box shows. So the fixture gets `recordKeepsBoxText`, which stores `boxText()` in a fresh `TextObject` and compares `textOf` with it. I could call `fitsTextBox` instead, but the box probably relies on the same counting code, and a mistake there would then agree with itself. Going through a real record is independent of that.

Moving the caret, filling the clipboard and pasting takes five statements, and the new cases need that sequence three more times. I move it into `pasteAt` on the fixture and let the existing paste check use it as well. That check keeps its position of 500, its 300 letters and its expected result, so it is no weaker than before.

The other way into the box is `editText`, with a text chosen on the canvas. There the record has already cut 500 copies of `é` to 499, and the box must show all of them with the caret at 499 and report one change. One byte is then free, so typing `b` succeeds and typing `c` is refused. With 249 four-byte letters the caret belongs at 498, because cursor positions count UTF-16 units and not letters.

I write the three letters as universal character names in `QStringLiteral`, so the result does not depend on the encoding of the source file. I deliberately do not check how many change messages a refused paste sends, because the interface does not promise a number for that case. Only the test code changes, and the panel's behaviour stays as it is.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// One letter each of two, three and four bytes in UTF-8; the last takes two UTF-16 units.
+const QString kTwoBytes = QStringLiteral("\u00e9");
+const QString kThreeBytes = QStringLiteral("\u20ac");
+const QString kFourBytes = QStringLiteral("\U0001F600");
+
 struct Panel : ::testing::Test {
     platform::ScriptedDialogs dialogs;
     MessageRecorder parent;
@@ -49,6 +54,23 @@
         // Key and mouse events need a window that is shown, so the fixture waits until the parent
         // is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    // Pastes into the text box at a position counted in UTF-16 units.
+    void pasteAt(int position, const QString& inserted) {
+        CTextBox* box = panel->textBox();
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(position);
+        box->setTextCursor(cursor);
+        QApplication::clipboard()->setText(inserted);
+        box->paste();
+    }
+
+    // True when a text record gives back all that the box shows.
+    bool recordKeepsBoxText() const {
+        TextObject record{};
+        setText(record, panel->boxText());
+        return textOf(record) == panel->boxText();
     }
 
     int count(int message) const {
@@ -166,11 +188,7 @@
 
     // A paste in the middle keeps only what fits, in place.
     box->setText(QString(500, 'a') + QString(400, 'z'));
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(500);
-    box->setTextCursor(cursor);
-    QApplication::clipboard()->setText(QString(300, 'm'));
-    box->paste();
+    pasteAt(500, QString(300, 'm'));
     // The paste leaves room for 999 - 900 = 99 bytes, so 99 of the 300 m's go in at position 500
     // and the z's follow unchanged.
     EXPECT_EQ(box->text(), QString(500, 'a') + QString(99, 'm') + QString(400, 'z'));
@@ -183,6 +201,31 @@
     // (0x300 << 16) | 10573 is 0x0300294D: the code sits in the high 16 bits and the id in the low
     // 16 bits.
     EXPECT_EQ(last.wParam, static_cast<platform::WParam>((0x300 << 16) | 10573));
+}
+
+TEST_F(Panel, TheBoxCountsBytesAndNeverSplitsALetter) {
+    CTextBox* box = panel->textBox();
+    // One letter too many is cut off whole: the kept letters take 998, 999 and 996 bytes.
+    for (const auto& [letter, kept] :
+         {std::pair{kTwoBytes, 499}, std::pair{kThreeBytes, 333}, std::pair{kFourBytes, 249}}) {
+        box->setText(letter.repeated(kept + 1));
+        EXPECT_EQ(box->text(), letter.repeated(kept));
+        EXPECT_TRUE(recordKeepsBoxText());
+    }
+
+    // Three bytes are free: a four-byte letter stays out, and so does what follows it in the paste.
+    const QString almostFull(996, 'a');
+    box->setText(almostFull);
+    pasteAt(996, kFourBytes + "b");
+    EXPECT_EQ(box->text(), almostFull);
+    pasteAt(996, kThreeBytes);
+    EXPECT_EQ(box->text(), almostFull + kThreeBytes);
+    EXPECT_TRUE(recordKeepsBoxText());
+
+    // 495 letters of two bytes leave nine bytes, room for two of the three pasted letters.
+    box->setText(kTwoBytes.repeated(495));
+    pasteAt(250, kFourBytes.repeated(3));
+    EXPECT_EQ(box->text(), kTwoBytes.repeated(250) + kFourBytes.repeated(2) + kTwoBytes.repeated(245));
 }
 
 TEST_F(Panel, AddTellsTheParent) {
@@ -215,6 +258,27 @@
     EXPECT_EQ(paused.count(), 0);
 }
 
+TEST_F(Panel, AFullTextChosenOnTheCanvasIsShownWhole) {
+    CTextBox* box = panel->textBox();
+    TextObject chosen{};
+    setText(chosen, kTwoBytes.repeated(500)); // the record itself keeps 499
+    panel->editText(chosen);
+    EXPECT_EQ(box->text(), kTwoBytes.repeated(499));
+    EXPECT_EQ(box->textCursor().position(), 499);
+    EXPECT_EQ(count(platform::UM_TEXTCHANGED), 1);
+
+    // One byte is left, so b goes in and c is refused.
+    box->setFocus();
+    QTest::keyClick(box, 'b');
+    QTest::keyClick(box, 'c');
+    EXPECT_EQ(box->text(), kTwoBytes.repeated(499) + "b");
+
+    setText(chosen, kFourBytes.repeated(249));
+    panel->editText(chosen);
+    EXPECT_EQ(box->text(), kFourBytes.repeated(249));
+    EXPECT_EQ(box->textCursor().position(), 498); // two UTF-16 units for each letter
+}
+
 TEST_F(Panel, TypingEndsWhenTheBoxLosesTheFocusOrAfterAPause) {
     QSignalSpy paused(panel, &CTextPanel::typingPaused);
     CTextBox* box = panel->textBox();
